In the x86 jump and call emitter, the size of each encoding is spread over several functions as bare numbers: the 2 bytes of a short jump, the 3 or 4 bytes it saves over the near one, the 1 or 4 bytes of a displacement. Near jumps and calls to known addresses are also written with a zero displacement and then overwritten. Derive these sizes from the encoding itself, and write jumps and calls to known targets complete the first time. Emitted bytes, return values and failures must stay exactly as they are, because the recompilers depend on them.

An x86 relative displacement counts from the end of the instruction, so each function here has to know how long its instruction is, or at least how wide its displacement is. At present each one knows it separately. `xEmitJumpTo` adds 2 to `xEmitPtr`, then subtracts 3 or 4 for `slide`. `SetTarget` steps back 1 or 4 from `basePtr`, and `xPatchRel8` and `xPatchRel32` subtract 1 and 4 from their own distances.

The opcode choice that determines these numbers sits in `xWriteJccOpcode`, which writes bytes and returns nothing. It knows that an unconditional jump has a one-byte opcode in both sizes, and that a near conditional jump needs the extra 0x0F. `xEmitJumpTo` needs the same knowledge before it writes anything, and since it cannot ask, it repeats it as `cc == xCC_Always ? 3 : 4`. The two statements agree today, but only because somebody worked out the subtraction by hand.

The near path shows the second symptom. `xEmitJumpTo` does not know the length of the near form, so it calls `xEmitJccRel32(cc, 0)`, lets `xEmitPtr` move past the jump, and then stores the real distance over the zero. `xCALL_Func` does the same with its 0xE8. The result is correct, but the target is known from the start in both cases, so the placeholder only makes up for the missing length.

I therefore want the encoding to exist as a value before it exists as bytes. A small `xRelForm` holds up to two opcode bytes, their count and the width of the displacement, and its `Length()` is the sum of the last two. `xJumpForm(size, cc)` makes the choice that `xWriteJccOpcode` makes now, and `xCallForm` describes the call. `xWriteJccOpcode` keeps its signature and becomes a thin step that writes the chosen form, so whatever else calls it needs no change.

With the length at hand, `xDistanceTo` computes the displacement for an instruction that is about to be written at `xEmitPtr`. It has to run before the first byte goes out, because it adds the whole length to the current position. In `xCALL_Func` I store its result in a local before writing the opcode. In `xEmitJumpTo` it is an argument of `xEmitJccRel32`, so it is evaluated before that function moves the pointer.

The other direction is a slot that already exists and must reach the current emit position. Once the known-target functions no longer patch, every remaining use of `xStoreRel8` and `xStoreRel32` aims at `xEmitPtr`. The distance parameter then has only one correct value, so both functions can compute it from the slot and return it. `SetTarget` needs that return value, while the patch functions ignore it.

A smaller remedy would be named constants for 2, 3, 4 and 5. That would make the numbers readable, but they would still be separate from the opcode choice, and the 3-or-4 rule would still be written out by hand. I also considered keeping a target parameter on the store functions so that `xEmitJumpTo` could go on patching. That would preserve the double write for no benefit, so I prefer to keep the two directions apart.

Take `xEmitJumpTo(xCC_LE, target, false)` with the target 200 bytes ahead. The present lines compute a `d8` of 198, which is out of short range. They write 0F 8E and four zero bytes, and then store 194 over the zeros, measured from the end of the 6-byte jump. The new lines get the same 198 from the short form's length of 2, then take 200 minus the near form's length of 6, and write 0F 8E C2 00 00 00 in one go.

The `slide` case is worth checking at its edge. For a target 131 bytes ahead and `xCC_Always`, the short distance is 129, and the present code subtracts 3 to reach 126, which fits. The new code subtracts 5 minus 2, which is also 3, and emits EB 7E. For `xCC_E` the lengths are 6 and 2, so the subtraction is 4 and the result is 125, just as now. The range test from -128 to 127 stays as it is.

Failures must not move either. `xJumpForm` checks the condition code before it returns a form, so a bad code still reaches `xEmitterFail` with the same text before any byte is written. `xEmitJumpTo` now meets that check at its start instead of inside the emitting call, but nothing has been emitted at either point. For `xStoreRel8`, the unsigned comparison, the console line, the assertion and the exception all remain, and the slot is still written only after the check has passed.

The limit for short forward jumps therefore stays where it is. With the slot at offset 1 and the emit position at offset 129, the distance is 127, which is stored and returned. At offset 130 it is 128 and the exception is thrown. `SetTarget` finds the slot as `basePtr - size`, which gives the same addresses as the separate `basePtr - 1` and `basePtr - 4`, because `size` is 1 or 4.

Slots need no alignment, so `xStoreRel32` keeps writing four separate bytes, lowest first. I let it take a `u8*`, since both callers can supply one: `SetTarget` already has a byte pointer, and `xPatchRel32` casts its `u32*` once. The local `p` then has no purpose. The conversion of the distance to 32 bits keeps the same low bits in the store and in the direct writes.

The recompilers use these functions in two ways: they jump or call to fixed routines such as a dispatcher, and they keep the pointer returned by a raw jump to patch it later. For the second use, the returned address must remain that of the displacement. `xCALL_Func` returns what `xWrite32` returns, which is the address of the first displacement byte, the same value that it holds in `slot` today. No declaration changes, so the callers compile as before.

Tests should compare whole byte sequences, because the point is that nothing changes. Useful cases are short and near jumps to known targets on both sides of the range, each with and without `slide`, for `xCC_Always` and for one real condition. A call to a target behind the emit position checks a negative distance in the direct write. A short forward jump of 127 bytes should succeed and one of 128 should throw and leave its slot alone, and a bad condition code should leave `xEmitPtr` where it was.

@@ -13,29 +13,57 @@
 u8* xJump8Slots[3];
 u32* xJump32Slots[3];
 
-static void xWriteJccOpcode(int size, int cc)
+namespace
+{
+// The encoding of a relative jump or call: its opcode bytes and the width of the displacement
+// that follows them.
+struct xRelForm
+{
+    u8 opcode[2];
+    int opcodeSize; // 1 or 2
+    int slotSize;   // 1 or 4
+
+    constexpr int Length() const { return opcodeSize + slotSize; }
+};
+} // namespace
+
+static constexpr xRelForm xCallForm = {{0xE8, 0}, 1, 4};
+
+static xRelForm xJumpForm(int size, int cc)
 {
     if (cc < xCC_Always || cc > xCC_G)
         xEmitterFail(L"Not a condition code");
     if (cc == xCC_Always)
-    {
-        xWrite8(size == 1 ? 0xEB : 0xE9);
-    }
-    else if (size == 1)
-    {
-        xWrite8(static_cast<u8>(0x70 | cc));
-    }
-    else
-    {
-        xWrite8(0x0F);
-        xWrite8(static_cast<u8>(0x80 | cc));
-    }
+        return {{static_cast<u8>(size == 1 ? 0xEB : 0xE9), 0}, 1, size};
+    if (size == 1)
+        return {{static_cast<u8>(0x70 | cc), 0}, 1, size};
+    return {{0x0F, static_cast<u8>(0x80 | cc)}, 2, size};
+}
+
+static void xWriteOpcode(const xRelForm& form)
+{
+    for (int i = 0; i < form.opcodeSize; i++)
+        xWrite8(form.opcode[i]);
+}
+
+static void xWriteJccOpcode(int size, int cc)
+{
+    xWriteOpcode(xJumpForm(size, cc));
+}
+
+// The displacement to target of an instruction about to be written at xEmitPtr; to be taken
+// before its first byte goes out.
+static sptr xDistanceTo(const void* target, const xRelForm& form)
+{
+    return static_cast<const u8*>(target) - (xEmitPtr + form.Length());
 }
 
 // A short displacement that does not reach its target would send generated code astray; the
 // caller must use the near form instead.
-static void xStoreRel8(u8* slot, sptr distance)
+// Both xStoreRel functions aim a slot at xEmitPtr and return the distance.
+static sptr xStoreRel8(u8* slot)
 {
+    const sptr distance = xEmitPtr - (slot + 1);
     // The unsigned cast rejects negative distances as well, since -1 becomes the largest uptr;
     // only 0 to 127 gets through.
     if (static_cast<uptr>(distance) > 0x7F)
@@ -46,18 +74,20 @@
             wxString::Format(L"j8 greater than 0x7f!! (distance %d)", static_cast<int>(distance)));
     }
     *slot = static_cast<u8>(distance);
+    return distance;
 }
 
-static void xStoreRel32(u32* slot, sptr distance)
+static sptr xStoreRel32(u8* slot)
 {
+    const sptr distance = xEmitPtr - (slot + 4);
     // The bytes go out lowest first, as x86 reads them, so the slot needs no alignment: 0x12345678
     // is stored as 78 56 34 12.
-    u8* p = reinterpret_cast<u8*>(slot);
     const u32 d = static_cast<u32>(distance);
-    p[0] = static_cast<u8>(d);
-    p[1] = static_cast<u8>(d >> 8);
-    p[2] = static_cast<u8>(d >> 16);
-    p[3] = static_cast<u8>(d >> 24);
+    slot[0] = static_cast<u8>(d);
+    slot[1] = static_cast<u8>(d >> 8);
+    slot[2] = static_cast<u8>(d >> 16);
+    slot[3] = static_cast<u8>(d >> 24);
+    return distance;
 }
 
 xForwardJump::xForwardJump(int size_, int cc) : basePtr(nullptr), size(size_)
@@ -71,32 +101,26 @@
 
 s32 xForwardJump::SetTarget() const
 {
-    const sptr distance = xEmitPtr - basePtr;
-    if (size == 1)
-        xStoreRel8(basePtr - 1, distance);
-    else
-        xStoreRel32(reinterpret_cast<u32*>(basePtr - 4), distance);
-    return static_cast<s32>(distance);
+    u8* const slot = basePtr - size;
+    return static_cast<s32>(size == 1 ? xStoreRel8(slot) : xStoreRel32(slot));
 }
 
 u8* xEmitJumpTo(int cc, const void* target, bool slide)
 {
-    const u8* to = static_cast<const u8*>(target);
-    sptr d8 = to - (xEmitPtr + 2);
+    const xRelForm shortForm = xJumpForm(1, cc);
+    const xRelForm nearForm = xJumpForm(4, cc);
+    sptr d8 = xDistanceTo(target, shortForm);
     // The near form takes 5 or 6 bytes, the short one 2. A target 131 bytes ahead gives 129, which
     // is out of range, but with slide and xCC_Always it gives 126 and fits.
     if (slide)
-        d8 -= cc == xCC_Always ? 3 : 4;
+        d8 -= nearForm.Length() - shortForm.Length();
     if (d8 >= -128 && d8 <= 127)
     {
         xEmitJccRel8(cc, static_cast<s8>(d8));
     }
     else
     {
-        // The 0 only holds the place: the distance can be read off xEmitPtr once the whole jump is
-        // written.
-        u32* slot = xEmitJccRel32(cc, 0);
-        xStoreRel32(slot, to - xEmitPtr);
+        xEmitJccRel32(cc, static_cast<s32>(xDistanceTo(target, nearForm)));
     }
     return xEmitPtr;
 }
@@ -115,12 +139,12 @@
 
 void xPatchRel8(u8* slot)
 {
-    xStoreRel8(slot, xEmitPtr - slot - 1);
+    xStoreRel8(slot);
 }
 
 void xPatchRel32(u32* slot)
 {
-    xStoreRel32(slot, xEmitPtr - reinterpret_cast<u8*>(slot) - 4);
+    xStoreRel32(reinterpret_cast<u8*>(slot));
 }
 
 void xPatchRel32Aligned(u32* slot)
@@ -134,8 +158,7 @@
 
 u32* xCALL_Func(const void* func)
 {
-    xWrite8(0xE8);
-    u32* slot = xWrite32(0);
-    xStoreRel32(slot, static_cast<const u8*>(func) - xEmitPtr);
-    return slot;
+    const sptr distance = xDistanceTo(func, xCallForm);
+    xWriteOpcode(xCallForm);
+    return xWrite32(static_cast<u32>(distance));
 }
